TComPort measures its time-outs by hand in each operation, and the copies disagree. With WaitFirstCharTime at the largest int32 value, ReciveString overflows its wait. The sum of RMult and RConst overflows in the same way. When a device has vanished, ReciveString can also wait out its silence twice before it reports "Нет ответа.". Rework the waiting in sending and receiving so that it follows one set of rules: very large settings mean a very long wait, and a vanished device costs the configured silence once. Results, message texts, RecivedDataSize and the handling of ordinary settings must stay as they are.

The time limits in this unit are all computed in place from vk::GetTickCount. SendBlock keeps a start tick and subtracts the time spent before it calls Drain. ReciveString keeps a tick t that moves with every byte, and ReciveBlock keeps t0 for its first byte. Each place repeats the same unsigned subtraction, the same comparison and the same casts, with small differences. Those differences are where the faults are.

The first fault is in ReciveString. It computes wait as the part of the silence that is left, and then passes wait + 1 to Read. The extra millisecond has a purpose, because the check at the end of the loop is a strict "greater than silence", so a read that timed out should also have passed the limit. But wait is an int, and WaitFirstCharTime may hold 0x7fffffff. At the start of the call wait can then be 2147483647, and adding 1 is a signed overflow, which is undefined behaviour. In practice it most likely gives Read a negative time-out.

ByteWaitMs has the same weakness. It adds two non-negative ints in int arithmetic, so RMult at 2147483647 with RConst at its default of 100 does not fit. SendBlock already avoids this: it computes in long long and cuts the result to 0x7fffffff. The right rule is therefore already in the file, but only one of the three places follows it.

The second fault concerns a device that has gone. When Read returns 0 and LineGone is true, ReciveString sleeps for wait + 1. The value of wait was taken before the read, so if the read has already used its whole time-out, the same time is spent again. With WaitFirstCharTime at 350, the read may take 351 ms and the sleep adds another 351 ms, so "Нет ответа." arrives after about 702 ms. The comment on LineGone says that reads on such a port would only time out, so this order of events is one the file itself expects.

The sleep cannot simply be removed. If Read fails at once with a negative result, the sleep is what keeps the loop from spinning until the silence has passed. What is wrong is only its length. It has to be computed after the read, from the time that is really left. For an immediate failure that is still about 351 ms, and for a read that timed out it is 1 ms, so the second case ends after about 352 ms.

I want one small class to own this arithmetic. TimeLimit takes a limit in milliseconds, starts counting at construction and can be restarted. Left gives the remaining time, or 0 once the limit is reached. Exceeded is the strict comparison that ReciveString uses today, and UntilExceeded is the remaining time plus the extra millisecond. The subtraction stays unsigned, so a wrap of the 32-bit tick counter between two readings still gives the right difference.

The cut to the largest int goes into a separate function, WaitMs, which takes a long long. SendBlock, ByteWaitMs and UntilExceeded all use it, so a sum or product of settings is always formed in the wide type before it is narrowed. I considered limiting the values in the setters instead. That would change what the getters return, and it belongs to the header, which has no reason to change. Cutting at the point of use keeps the stored settings exactly as the caller gave them.

ReciveBlock needs more than a substitution. Its waiting is interleaved with error reporting: an accepted flag for the first byte, and then a loop with three exits that each set RecivedDataSize, two of them with the same error text. I want the two waits as file-local functions that only report how the wait ended, so that ReciveBlock keeps the decision about message and count. They can live in the unnamed namespace, because all they need is the port, the buffer and the limits.

AwaitFirstByte keeps the present rules. It reads one byte at a time until the limit is used up, drops bytes that do not match, and gives up at once on a negative read. Without a header, or with headerSize below 1, any byte is accepted. A WaitFirstCharTime of 0 still means that no read is made and the call fails with kTextNoController, because Left is 0 at the first check.

ReadUntilSilence covers the rest of the block. Today a silent read is followed by a second read with time-out 0 into a local probe byte, which catches a byte that has just arrived and also a device that has gone. The second read can go straight into the next buffer position, because that position is inside the buffer and is counted only if a byte came. If the second read also finds nothing, LineGone decides between a finished block and a broken one, as it does now.

Take a capacity of 8 and a block of five bytes followed by silence. The present loop starts at 2, stores three more bytes, finds silence and returns true with RecivedDataSize 5. The new function raises its counter from 2 to 5 and returns true, and ReciveBlock stores 5. If the device vanishes after the fifth byte, both versions return false with kTextIncomplete and the count 5. With a capacity of 4, both stop at 4 and discard the input that is waiting. The discard now depends on the count being equal to size, which also covers a capacity of 2, where the loop does not run at all.

I leave the reads at one byte each. Reading the rest of a block in larger pieces would probably save system calls, but that is a separate question from how the waits are measured. In ReciveString it would also be wrong without further storage, since bytes after the CR belong to the next call and must stay in the port.

SendBlock changes only in form. Write still gets the full timeoutMs, and Drain gets what remains, down to 0. One consequence of the new rule deserves attention: a caller who sets 0x7fffffff really does ask for a wait of more than 24 days, and ReciveString will honour it even when the device has gone. That follows from the documented meaning of WaitFirstCharTime, so I do not add a special case.

A test on a pseudo-terminal should set WaitFirstCharTime to 0x7fffffff, supply a CR-ended line and expect ReciveString to return it. A second should set RMult to the same value and expect a block with a matching header to arrive whole. A third should close the other end, call ReciveString with 350 and check both the text "Нет ответа." and an elapsed time clearly below 700 ms. The existing checks on block contents, leftovers and counts should hold without change, since those outcomes are meant to be identical.

@@ -38,11 +38,67 @@
 
 int NonNegative(int32_t v) { return v > 0 ? v : 0; }
 
+// A wait computed from the time-out settings, cut to what the port's calls can take. The sum or
+// product is formed in long long, so that large settings mean a long wait and never overflow.
+int WaitMs(long long ms) {
+    return static_cast<int>(std::clamp<long long>(ms, 0, 0x7fffffff));
+}
+
+// A time limit in ms, counted from its construction or the last Restart. The tick difference
+// is unsigned, so a wrap of the tick counter does no harm.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(static_cast<uint32_t>(ms)), start_(vk::GetTickCount()) {}
+    void Restart() { start_ = vk::GetTickCount(); }
+    bool Exceeded() const { return Spent() > ms_; }
+    // What is left of the limit; 0 once it has been reached.
+    int Left() const {
+        const uint32_t spent = Spent();
+        return spent >= ms_ ? 0 : static_cast<int>(ms_ - spent);
+    }
+    // The wait after which Exceeded() holds: one ms more than what is left.
+    int UntilExceeded() const { return WaitMs(static_cast<long long>(Left()) + 1); }
+
+private:
+    uint32_t Spent() const { return vk::GetTickCount() - start_; }
+
+    uint32_t ms_;
+    uint32_t start_;
+};
+
 // Asked after a read found nothing: true when the device behind the port has gone (unplugged,
 // or the other end of a pseudo-terminal closed), so reads would only time out from now on.
 bool LineGone(const vk::SerialPort& port) {
     pollfd p{port.Fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits at most timeoutMs for the byte a block starts with (any byte when `wanted` is null),
+// dropping whatever comes before it. False when it did not come.
+bool AwaitFirstByte(vk::SerialPort& port, char* at, const unsigned char* wanted, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    while (const int left = limit.Left()) {
+        const long got = port.Read(at, 1, left);
+        if (got < 0) return false;  // the device is gone: no answer can come
+        if (got == 1 && (!wanted || static_cast<unsigned char>(*at) == *wanted)) return true;
+    }
+    return false;
+}
+
+// Reads on from buf[count] until the line stays silent for silenceMs after a byte or the buffer
+// is full; count grows with every byte. False when the device has gone in the middle.
+bool ReadUntilSilence(vk::SerialPort& port, char* buf, int32_t size, int silenceMs, int32_t& count) {
+    while (count < size) {
+        long got = port.Read(buf + count, 1, silenceMs);
+        if (got == 0) {
+            // Silence, a byte that has only just come, or a device that vanished while we waited.
+            got = port.Read(buf + count, 1, 0);
+            if (got == 0) return !LineGone(port);
+        }
+        if (got < 0) return false;
+        ++count;
+    }
+    return true;
 }
 
 // Clears a busy flag on every way out of an operation.
@@ -80,7 +136,7 @@
 }
 
 int TComPort::ByteWaitMs() const {
-    return NonNegative(RMult) + NonNegative(RConst);
+    return WaitMs(static_cast<long long>(NonNegative(RMult)) + NonNegative(RConst));
 }
 
 bool TComPort::ConnectToComPort() {
@@ -147,15 +203,13 @@
         // The write time-out covers the whole send: queueing the bytes and their leaving the
         // port. Only then is the input stale and the answer's wait may begin.
         const size_t n = static_cast<size_t>(size);
-        const long long limit = static_cast<long long>(NonNegative(WMult)) * size + NonNegative(WConst);
-        const int timeoutMs = static_cast<int>(std::min<long long>(limit, 0x7fffffff));
-        const uint32_t start = vk::GetTickCount();
+        const int timeoutMs = WaitMs(static_cast<long long>(NonNegative(WMult)) * size + NonNegative(WConst));
+        const TimeLimit limit(timeoutMs);
         if (port_->Write(static_cast<const char*>(data), n, timeoutMs) != n) {
             SetError(kTextSendFailed);
             return false;
         }
-        const uint32_t spent = vk::GetTickCount() - start;
-        if (!port_->Drain(spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent))) {
+        if (!port_->Drain(limit.Left())) {
             SetError(kTextSendFailed);
             return false;
         }
@@ -190,20 +244,18 @@
     }
     BusyFlag busy(ReciveInProgress);
     try {
-        const uint32_t silence = static_cast<uint32_t>(NonNegative(WaitFirstCharTime));
-        uint32_t t = vk::GetTickCount();
+        TimeLimit silence(NonNegative(WaitFirstCharTime));
         int32_t i = 0;
         for (;;) {
-            const uint32_t waited = vk::GetTickCount() - t;
-            const int wait = waited >= silence ? 0 : static_cast<int>(silence - waited);
-            const long got = port_->Read(buffer + i, 1, wait + 1);
+            const long got = port_->Read(buffer + i, 1, silence.UntilExceeded());
             if (got < 0 || (got == 0 && LineGone(*port_))) {
                 // A device that has gone (unplugged, or its peer closed) sends nothing more: the
                 // line is as silent as one that does not answer, and the wait ends the same way.
-                // Sleeping out the wait keeps a hung-up port from spinning on failed reads.
-                vk::Sleep(static_cast<uint32_t>(wait) + 1);
+                // Sleeping out what the read has left of the wait keeps a hung-up port from
+                // spinning on failed reads.
+                vk::Sleep(static_cast<uint32_t>(silence.UntilExceeded()));
             } else if (got == 1) {
-                t = vk::GetTickCount();
+                silence.Restart();
                 if (buffer[i] == '\r') {
                     buffer[i] = 0;
                     return true;
@@ -213,7 +265,7 @@
                     return false;
                 }
             }
-            if (vk::GetTickCount() - t > silence) {
+            if (silence.Exceeded()) {
                 SetError(kTextNoAnswer);
                 return false;
             }
@@ -238,21 +290,9 @@
     auto* buf = static_cast<char*>(buffer);
     const auto* head = static_cast<const unsigned char*>(header);
     try {
-        // Synchronise on the header's first byte, dropping whatever comes before it.
-        const uint32_t t0 = vk::GetTickCount();
-        const uint32_t firstWait = static_cast<uint32_t>(NonNegative(WaitFirstCharTime));
-        bool accepted = false;
-        for (;;) {
-            const uint32_t waited = vk::GetTickCount() - t0;
-            if (waited >= firstWait) break;
-            const long got = port_->Read(buf, 1, static_cast<int>(firstWait - waited));
-            if (got < 0) break;  // the device is gone: no answer can come
-            if (got == 1 && (!head || headerSize < 1 || static_cast<unsigned char>(buf[0]) == head[0])) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
+        // Synchronise on the header's first byte.
+        const unsigned char* first = headerSize < 1 ? nullptr : head;
+        if (!AwaitFirstByte(*port_, buf, first, NonNegative(WaitFirstCharTime))) {
             SetError(kTextNoController);
             return false;
         }
@@ -269,35 +309,16 @@
         // The block ends when the line stays silent for RInterval after a byte: a sender that
         // pauses shorter than that is still inside its block.
         const int silence = std::max(NonNegative(RInterval), 1);
-        int32_t i = 2;
-        while (i < size) {
-            const long got = port_->Read(buf + i, 1, silence);
-            if (got < 0) {
-                RecivedDataSize = i;
-                SetError(kTextIncomplete);
-                return false;
-            }
-            if (got == 0) {
-                // Silence, or a device that vanished while we waited.
-                char probe;
-                const long late = port_->Read(&probe, 1, 0);
-                if (late < 0 || (late == 0 && LineGone(*port_))) {
-                    RecivedDataSize = i;
-                    SetError(kTextIncomplete);
-                    return false;
-                }
-                if (late == 0) {
-                    RecivedDataSize = i;
-                    return true;
-                }
-                buf[i] = probe;
-            }
-            ++i;
-        }
-        // The buffer is full: what has come of the rest of the block is thrown away and the
-        // block ends here, however long the sender goes on.
-        RecivedDataSize = size;
-        port_->FlushInput();
+        int32_t came = 2;
+        const bool whole = ReadUntilSilence(*port_, buf, size, silence, came);
+        RecivedDataSize = came;
+        if (!whole) {
+            SetError(kTextIncomplete);
+            return false;
+        }
+        // When the buffer is full, what has come of the rest of the block is thrown away and
+        // the block ends here, however long the sender goes on.
+        if (came == size) port_->FlushInput();
         return true;
     } catch (...) {
         SetError(kTextBlockError);
